A barcode lookup that gets several products back takes the first one, even if a later one lists exactly the scanned code, so the wrong item can be picked. Prefer the product listing that code; if none in the answer does, keep returning the first.

`findByBarcode` sends the barcode as a list filter and then returns `page.data.front()`. It never looks at the barcodes of the products that come back, so the result depends entirely on how the server matches and orders them. I don't know that the server compares whole codes; that still has to be checked. If it matches loosely, the front product may not carry the scanned code at all. The code that handles a scanned barcode awaits this method and takes its one product, so a wrong choice here probably goes straight through to the user.

Each parsed `Product` already has its `barcodes` list, so the answer holds what is needed to choose better, and no second request is required. I considered returning nothing when no product lists the code, but that is too strict. The server may accept another spelling of a code, such as one with a leading zero, and a lookup that succeeds today would then fail. So an exact listing takes priority, and the server's first product remains the fallback. The choice goes into a small helper, `productForBarcode`, which keeps the coroutine short.

Suppose the code is "123" and the answer holds product 3 with barcodes ["1234567"], then product 9 with ["123"]. Today the result is product 3; with the preference it is product 9. If product 9 lists only ["0123"], neither product has the exact text and the result is still product 3. If both list "123", the earlier one wins, as it does now. An empty answer still gives `std::nullopt`, and that check has to stay ahead of the helper, because the helper falls back to `front()`.

The barcode can no longer be moved into the query, because it is compared after the answer arrives. The coroutine owns its by-value parameter, so the text is still valid after the `co_await`. The comparison covers the one page that the lookup requests, so an exact match on a later page is not found. Tests should pin down an exact match in second place, two exact matches, and an answer where no product lists the code.

@@ -52,6 +52,18 @@
 {
     // toStdString gives UTF-8, so Persian text survives the conversion.
     return text.toStdString();
+}
+
+// Picks the product a barcode lookup answers with: the first one that lists exactly this code, so
+// that a looser match does not win by coming earlier. When none lists it, the server's own
+// matching is trusted and its first product is taken. The list must not be empty.
+Product& productForBarcode(std::vector<Product>& products, const QString& barcode)
+{
+    for (Product& product : products) {
+        if (product.barcodes.contains(barcode))
+            return product;
+    }
+    return products.front();
 }
 
 QueryParameters pageQuery(int page)
@@ -254,12 +266,13 @@
 QCoro::Task<std::optional<Product>> ProductRepository::findByBarcode(QString barcode)
 {
     ProductListQuery query;
-    query.barcode = std::move(barcode);
+    // Copied and not moved, because the code is compared again once the answer is here.
+    query.barcode = barcode;
     ProductPage page = co_await listProducts(std::move(query));
     if (page.data.empty())
         co_return std::nullopt;
-    // Should several products come back, the first in the server's order is taken.
-    co_return std::move(page.data.front());
+    // Should several products come back, one that lists the exact code goes before the others.
+    co_return std::move(productForBarcode(page.data, barcode));
 }
 
 QCoro::Task<CatalogExportFile>
